A download whose body is larger than one block depends on the system granting threads for hashing and for writing. When either of those threads cannot be started, the download fails with a raw system error, although neither the network nor the disk has a problem. On a machine that is short of threads, such a download should still complete with the correct digest and file, only more slowly. It should go back to working in parallel if threads become available while the body is still arriving. Disk write failures must be reported exactly as they are now.

publish() hands a full block to the workers, and on its first call it also creates them. It asks for the flusher inside a try block, whose comment accepts that there may be no descriptor or thread to spare. The next two statements construct hasher_ and writer_ with no protection at all. The std::thread constructor throws std::system_error when the system refuses a thread, so that exception leaves publish() and reaches whoever is feeding the sink.

That is a poor reason to lose a download. The optional helper is allowed to be missing, while the two jobs that matter give up, even though the calling thread could do both of them. finish() already proves this for a short body: when there is no hasher, it calls hash_.update and write_out itself. A longer body needs the same ability, one block at a time.

There is a worse variant when hasher_ starts and writer_ does not. The exception leaves published_ at zero, but hasher_ is now joinable. If a caller caught the error and kept going, publish() would skip its start section because it only tests hasher_.joinable(). Nothing would ever advance written_, so the ring would fill and the wait at the end of publish() would never return. I do not expect callers to continue after an exception, but it shows that hasher_.joinable() is a weak stand-in for "the workers are set up".

My approach is to treat the two jobs separately. For each published block, publish() works out hash_here and write_here. Each is true when the worker in question does not exist and cannot be started now. The caller then does only the missing share. If there is a hasher but no writer, hashing still overlaps with the caller's write, because the block is published and the waiters are notified before the caller begins its own part.

The start itself goes into a small local template, start_worker, which answers false on std::system_error. I catch only that type because it is what the constructor uses for a refused thread. An allocation failure while creating the hasher or the writer still propagates as it does today. For the flusher, the surrounding handler for std::exception stays, since write_back_handle() can also fail there.

I considered deciding once, at the first block, and staying on the caller's thread for the rest of the body. Asking again with each block is no harder and is better for a long download, because a shortage may be brief. It is also safe: the caller finishes its share before publish() returns, so hashed_ or written_ has caught up with published_ by the next call. hash_blocks() and write_blocks() both take their position from those counters, so a worker that starts late picks up exactly at the next block. The price is one refused thread request per block for each of the two workers that is missing, which is small next to hashing and writing that block.

The order of the requests matters when threads are scarce. Today the flusher is asked for first and could take the last available thread, although it only eases the final fsync. I move it after the hasher and the writer. write_back_handle() is then called when a writer thread may already exist, so I hold mutex_ from the top of publish() until the block is published. The writer must take that mutex before it can see any block, so it cannot touch file_ in the meantime.

Holding the lock from the top also puts the check of write_failure_ ahead of any attempt to start a thread. This is needed because of the repeated attempts. Suppose the caller's own write fails and publish() throws, and then something calls in again. Without the early check, a new writer could start, find written_ still behind published_, and try the failed block a second time, perhaps replacing the first failure's text. With the check first, the stored failure is simply thrown again.

The caller's share runs with the mutex released, both so that the other worker can proceed and because write_out locks mutex_ itself when it records a failure. Afterwards the counters are updated under the lock. written_ and bytes_written_ only advance when write_failure_ is empty, and a final notify_all lets the flusher see the new byte count. The existing wait and failure check that follow then report a failed write through throw_write_failure, so its message is unchanged.

finish() has to change with this. Its test for a body that fit one block is !hasher_.joinable(), which would now also be true for a long body hashed by the caller. It would then hash and write the last partial block without closing the sink or joining a writer that may exist. Testing published_ == 0 says what is really meant, and only the calling thread changes published_, so reading it there without the lock is fine. The two unconditional joins also need guards, because joining a thread that never started throws.

Memory deserves a thought as well, since a machine without spare threads may be short of memory too. The ring allocates a buffer the first time each slot is filled. If both jobs run on the caller, the block is completely finished when publish() ends, so its buffer can move to the next slot, and one buffer serves the body until a worker starts. If only one job runs here, the other worker may still be reading the block, so nothing is moved.

Take a body of two and a half blocks with every thread refused. Under the present lines, the first full block makes the hasher's construction throw, and published_, hashed_ and written_ all stay at 0. Under the new lines, the caller hashes and writes block 0 and then block 1, so the three counters go to 1 and then 2. finish() finds the half block, publishes it in the same way, skips the joins and answers the digest, with all three counters at 3.

Now take three and a half blocks, where threads become available just before the third full block is published. Blocks 0 and 1 are handled by the caller as above. At the third call both start_worker calls succeed, so the caller does no work of its own, and the workers begin with hashed_ and written_ at 2. Later chunks are then received in parallel with hashing and writing. When threads are available from the start, both flags are false on every call and the workers do everything, as they do now.

The digest is what a test should pin down, and the existing sink test already compares finish() with Sha256::of(body) for several sizes and chunk lengths. A further case could run the sink in a child process under a lowered thread limit, check the digest and the stored file, and then raise the limit halfway through a body to cover the late start. Such a limit probably does not bind a privileged user, so the case would have to skip itself there. A write failure in the same reduced mode should still give a message beginning "tmp write failed: ".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace korvel::sync {
 namespace {
@@ -21,6 +22,16 @@
 constexpr std::align_val_t kAlign{mirror::AtomicWriter::kDirectAlign};
 static_assert(kBlockSize % mirror::AtomicWriter::kDirectAlign == 0);
 
+// Runs `work` on `thread`, which must not be running yet. Answers false, leaving
+// `thread` as it was, when the system has no thread to spare.
+template <typename Work>
+bool start_worker(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) { return false; }
+}
+
 } // namespace
 
 void DownloadSink::AlignedDelete::operator()(char* p) const noexcept { ::operator delete[](p, kAlign); }
@@ -42,39 +53,62 @@
 }
 
 // Hands the filling block to the workers (starting them with the first one), then
-// waits until the next block is free to fill.
+// waits until the next block is free to fill. While the system has no thread for the
+// hasher or the writer, the caller does that worker's share of the block here, and the
+// worker is asked for again with the next block.
 void DownloadSink::publish() {
-  if (!hasher_.joinable()) {
-    file_->bypass_cache();
+  // Held until the block is published: a worker started here touches neither the file
+  // nor the hash before that.
+  std::unique_lock l(mutex_);
+  if (write_failure_) { // before any start: a new writer would try the failed block again
+    l.unlock();
+    throw_write_failure();
+  }
+  const bool first = published_ == 0;
+  if (first) file_->bypass_cache();
+  const bool hash_here = !hasher_.joinable() && !start_worker(hasher_, [this] { hash_blocks(); });
+  const bool write_here = !writer_.joinable() && !start_worker(writer_, [this] { write_blocks(); });
+  if (first) {
     // The write-back runs even past the cache: a file system may fall back to cached
     // writes later, or take the flag and cache anyway, and the bytes must not pile up in
     // memory until the final fsync. Over ranges already on the disk it finds nothing to do.
+    // Its thread is asked for last: the hasher and the writer gain more from a scarce one.
     try {
       write_back_fd_ = file_->write_back_handle();
-      flusher_ = std::thread([this] { start_write_backs(); });
+      start_worker(flusher_, [this] { start_write_backs(); });
     } catch (const std::exception&) {
-      // No descriptor or thread to spare: commit()'s fsync does all the write-back.
-    }
-    hasher_ = std::thread([this] { hash_blocks(); });
-    writer_ = std::thread([this] { write_blocks(); });
-  }
-  std::unique_lock l(mutex_);
-  if (write_failure_) {
-    l.unlock();
-    throw_write_failure();
-  }
-  ++published_;
+      // No descriptor to spare. As without a thread, commit()'s fsync does all the
+      // write-back.
+    }
+  }
+  const std::uint64_t index = published_++;
   changed_.notify_all();
+  if (hash_here || write_here) {
+    const Block& b = blocks_[index % blocks_.size()];
+    l.unlock();
+    if (hash_here) hash_.update(b.data.get(), b.size);
+    if (write_here) write_out(index, 1);
+    l.lock();
+    if (hash_here) ++hashed_;
+    if (write_here && !write_failure_) {
+      ++written_;
+      bytes_written_ += b.size;
+    }
+    changed_.notify_all();
+  }
   changed_.wait(l, [this] { return write_failure_ || published_ - std::min(hashed_, written_) < blocks_.size(); });
   if (write_failure_) {
     l.unlock();
     throw_write_failure();
   }
+  // Without workers the block is done with: its memory serves the next one too, rather
+  // than a whole ring being allocated for one thread.
+  if (hash_here && write_here) filling().data = std::move(blocks_[index % blocks_.size()].data);
   filling().size = 0;
 }
 
 std::string DownloadSink::finish() {
-  if (!hasher_.joinable()) { // the body fit one block: no workers
+  if (published_ == 0) { // the body fit one block: no workers
     const Block& b = filling();
     if (b.size > 0) {
       hash_.update(b.data.get(), b.size);
@@ -89,8 +123,9 @@
     closed_ = true;
   }
   changed_.notify_all();
-  hasher_.join();
-  writer_.join();
+  // A worker that never started left its share to publish(), which has done it all.
+  if (hasher_.joinable()) hasher_.join();
+  if (writer_.joinable()) writer_.join();
   if (flusher_.joinable()) flusher_.join();
   if (write_failure_) throw_write_failure();
   return hash_.hex();
@@ -98,6 +133,8 @@
 
 void DownloadSink::commit() { file_->commit(); }
 
+// The hasher, and below it the writer, go on from the counters: one that starts late
+// takes over after the blocks the caller has dealt with.
 void DownloadSink::hash_blocks() {
   std::unique_lock l(mutex_);
   for (;;) {
@@ -162,7 +199,7 @@
 }
 
 // Writes blocks [first, first + count) of the ring in one call. Runs on one thread at a
-// time (the writer, or the caller when there is none).
+// time (the writer, or the caller while there is none).
 void DownloadSink::write_out(std::uint64_t first, std::uint64_t count) {
   std::string_view pieces[kBlocksPerWrite];
   for (std::uint64_t i = 0; i < count; ++i) {
